The KeepRectOnScreen test runs its rectangles against one fixed screen size, so code tied to that size would still pass. Cover a portrait screen as well, plus rectangles exactly at the screen edges, one pixel past them, and with a Top near the int32 limit.

The rectangle cases run with a fixed 1280 by 1024 size installed through the size source. An implementation that had those two numbers built in, or that remembered the first size it was given, would therefore satisfy them. The header describes the source as something that tests replace, so a second size is a supported use. KeepRectOnScreen probably asks for the size on each call; if it does not, a second size is what would reveal it.

I choose 1024 by 1280 because swapping the dimensions changes which axis is limiting. Take Left 1000, Top 700, Width 400, Height 300. At 1280 by 1024 the right edge of 1400 is 120 too far, which gives Left 880. At 1024 by 1280 it is 376 too far, which gives Left 624, while Top stays 700 because 1000 is within 1280. A 1200 by 1200 rectangle at the origin loses only width on the portrait screen and becomes 1024 by 1200. Giving each row of the existing table its own screen size would also work, but it would touch every row for the sake of three cases, so a short second table is clearer.

The existing table also gains boundary rows. The 5000 by 5000 row is cut to the full screen, but a rectangle that already ends exactly at 1280 and 1024 should come back untouched. With Left 880, Top 724, Width 400 and Height 300 it does, and starting from 881 and 725 it moves back by one pixel on each axis. Together these two rows pin down the edge against an off-by-one error.

The row with Left 2147483000 guards the horizontal sum against overflow, and Top deserves the same guard: 2147483000 with a Height of 1000 must give 1024 - 1000 = 24. I place the new rows ahead of that Left row so that it remains the last one in the table. The opening comment speaks of one fixed size, so its wording has to become plural. The portrait source needs no cleanup of its own, because the empty source installed afterwards still restores the real screen query.

@@ -1,6 +1,6 @@
 /*
  * Checks the clamping helpers, the wrapped range test and the rule that pulls a rectangle back
- * onto the screen. A fixed 1280 by 1024 screen size is installed through the size source for the
+ * onto the screen. Fixed screen sizes are installed through the size source for the
  * rectangle cases, then removed so the real primary screen is queried.
  */
 #include "components/GenFun.h"
@@ -68,9 +68,26 @@
         {{10, 20, 300, 200}, {10, 20, 300, 200}},
         {{-50, -10, 20, 20}, {-50, -10, 20, 20}},  // negatives are the caller's
         {{0, 0, 5000, 5000}, {0, 0, 1280, 1024}},
+        {{880, 724, 400, 300}, {880, 724, 400, 300}},  // ends exactly at both edges
+        {{881, 725, 400, 300}, {880, 724, 400, 300}},  // one pixel past both edges
+        {{0, 2147483000, 10, 1000}, {0, 24, 10, 1000}},  // the vertical sum must not overflow either
         {{2147483000, 0, 1000, 10}, {280, 0, 1000, 10}},
     };
     for (const auto& c : cases) {
+        TRect r = c.in;
+        GenFun::KeepRectOnScreen(r);
+        EXPECT_EQ(r, c.out) << c.in.Left << ',' << c.in.Top << ',' << c.in.Right << ',' << c.in.Bottom;
+    }
+    // A portrait screen moves the limits: less room to the right, more room below.
+    GenFun::SetScreenSizeSource([] { return GenFun::ScreenSize{1024, 1280}; });
+    const struct {
+        TRect in, out;  // Left, Top, Width, Height
+    } portrait[] = {
+        {{1000, 700, 400, 300}, {624, 700, 400, 300}},
+        {{100, 1100, 200, 300}, {100, 980, 200, 300}},
+        {{0, 0, 1200, 1200}, {0, 0, 1024, 1200}},
+    };
+    for (const auto& c : portrait) {
         TRect r = c.in;
         GenFun::KeepRectOnScreen(r);
         EXPECT_EQ(r, c.out) << c.in.Left << ',' << c.in.Top << ',' << c.in.Right << ',' << c.in.Bottom;
